HasCompatibleFramework knows only a fixed set of targets. A net9.0, net10.0 or net481 project refuses every asset built for another base framework, even net8.0, net48 or netstandard2.0, because these targets have no entry. Likewise, net45 refuses net35 assets. Compatibility should follow from framework family and version, so that later .NET releases and older .NET Framework assets work without further upkeep. Once accepted, an older .NET Framework asset should rank above .NET Standard, as net40 does today. Answers between the frameworks covered now, .NETCore behaviour and the contents of compatibleTFMs() must stay the same.

HasCompatibleFramework compares the two base TFMs as text. If they differ, it looks up the consumer's base in compatibleTFMs() and searches that row for the offered base. A consumer without a row gets false at once. The table therefore decides both which targets are known and which offers each of them accepts.

The rows for modern .NET start at net8.0, and those for .NET Framework start at net48. With f as net9.0 and other as net8.0, the bases differ, table.find("net9.0") returns the end iterator, and the answer is false. The same happens for net10.0 with netstandard2.0, and for net481 with net48. These TFMs are well formed, so the refusal comes from missing data and not from a parsing problem.

The old end of .NET Framework has a similar gap. The row for net45 holds net403, net40 and .NET Standard from 1.1 down, and the row for net40 holds only netstandard1.1 and netstandard1.0. A net35 asset offered to net45 is therefore refused, although a later .NET Framework can normally use a library built for an earlier one.

The obvious repair is to add rows for net9.0, net10.0 and net481. I decide against it, because the same gap would open again with the next release. The rows also repeat one pattern: everything older in the own family, followed by .NET Standard up to some version. Only that upper version is real information. The rest can be computed from FrameworkIdentifier and frameworkVersion, which every framework record already carries.

So I state the rule directly in AcceptsBase. Within one family, an offer is accepted when its version is not higher than the consumer's. Across families, only .NET Standard is accepted, and only up to the newest version that the consumer implements. StandardSteps holds that limit as a short list, with the newest step of each family first, and NewestStandard returns the first step whose starting version the consumer reaches.

The steps come straight from the present rows. .NETCoreApp implements 2.1 from version 3.0, 2.0 from version 2.0 and 1.6 from version 1.0. .NETFramework implements 2.0 from 4.6.1, 1.3 from 4.6, 1.2 from 4.5.1 and 1.1 from 4.0. A check against individual rows agrees: net452 falls on the 4.5.1 step and gets 1.2, net403 falls on the 4.0 step and gets 1.1, and netcoreapp2.2 falls on the 2.0 step and gets 2.0.

Under the rule, net9.0 with net8.0 compares 8.0 with 9.0 inside .NETCoreApp and gives true. For net481 with netstandard2.0, version 4.8.1 reaches the 4.6.1 step, whose limit is 2.0, so the answer is true, while netstandard2.1 stays refused. net48 offered net481 is also still refused, because 4.8.1 is higher than 4.8. A future net11.0 needs no new code unless its .NET Standard support differs.

The .NETCore family needs care. It has no row today, so netcore50 accepts only its own base. A plain version comparison would suddenly make it accept netcore45, which nobody asks for here. AcceptsBase therefore excludes .NETCore from the comparison within a family, and StandardSteps has no entry for it. Equal bases are still accepted before the rule is asked, so netcore50 continues to fit itself.

compatibleTFMs() is declared for the rest of the program and a test reads it, so it has to stay. I keep its set of TFMs and its contents and derive each row by applying AcceptsBase to the listed frameworks. A hand-written table beside the rule could drift away from it, while a derived one cannot. Rows name only listed TFMs, so net9.0 and net35 do not appear there, and a comment says so.

The order within a row matters, because it runs from most to least preferred. Every family is listed from newest to oldest, with .NET Standard last, and each row is filtered from that list in order. For net45 this gives net403, net40, netstandard1.1 and netstandard1.0, exactly the present row. netstandard1.0 accepts nothing else, but indexing the map before the inner loop still creates its empty row.

Accepting older .NET Framework assets has one consequence in PreferredCompatibleFramework. For net45 with the candidates net35 and netstandard1.1, net35 is dropped today and netstandard1.1 wins. Afterwards both are accepted, the identifiers differ, and the existing test there prefers the one that is not .NETStandard, so net35 wins. This matches how net40 already beats netstandard1.1 for the same target, so I leave the ranking code alone. Its comment argues from the rows of the table, though, and has to argue from the rule instead.

Malformed built-in text must still stop the program during start-up. Today compatibleTFMs() parses every TFM in the table and aborts if one fails. I move this into BadText, which keeps the message for a bad TFM and also serves the versions in StandardSteps. Building the table asks NewestStandard whenever a consumer outside .NET Standard is offered a .NET Standard version, so the steps are parsed in the same start-up pass.

The platform check stays after the base check and does not change. net9.0-windows10.0 can therefore use net8.0-windows7.0, while plain net9.0 cannot. The comment on completing short forms mentions table lookups, which no longer decide compatibility. What remains true is that net5 and net5.0 give the same BaseString, and package_resolution and the framework package ranges probably benefit from that.

A test should pin the new positive cases: net9.0 with net8.0, net10.0 with net9.0, net481 with net48, and net45 with net35. It should also pin the refusals: net48 with net481, net481 with netstandard2.1, net8.0 with net9.0, and netcore50 with netcore45. For the ranking, net45 should prefer net35 to netstandard1.1. Comparing the rows of net45, net40 and netstandard1.0 with their present contents guards the derived table.

@@ -2,9 +2,10 @@
  * Turns target framework monikers (TFMs) into framework records and decides which frameworks can
  * use which. decomposeTFM splits the text by regular expressions and newFramework builds the
  * versions from the pieces; CanonicalTFM and dotnetFrameworkName translate other spellings into
- * TFMs. A table from base TFM to accepted TFMs backs HasCompatibleFramework,
- * PreferredCompatibleFramework ranks two accepted candidates, and SelectGroupTfm applies that
- * ranking along a list of keys. Platforms are not in the table and are compared separately.
+ * TFMs. A rule on family and version backs HasCompatibleFramework, and compatibleTFMs lists what
+ * the rule gives for a fixed set of TFMs. PreferredCompatibleFramework ranks two accepted
+ * candidates, and SelectGroupTfm applies that ranking along a list of keys. Platforms are not part
+ * of the rule and are compared separately.
  */
 #include "nuget/frameworks.h"
 
@@ -63,13 +64,67 @@
   return v;
 }
 
-// The series run from newest to oldest, so the tail is `from` and all that is older. A `from`
-// outside the series gives an empty list.
-std::vector<std::string> Down(const std::vector<std::string>& series, const std::string& from) {
-  auto it = std::find(series.begin(), series.end(), from);
-  return std::vector<std::string>(it, series.end());
-}
-
+// For texts written in this file that do not parse; that is a programming error.
+[[noreturn]] void BadText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fatal: compatibility table: bad %s %s\n", what, text.c_str());
+  std::abort();
+}
+
+PkgVersionPtr FixedVersion(const char* text) {
+  auto version = NewVersion(text);
+  if (!version.ok() || *version == nullptr) BadText("version", text);
+  return *version;
+}
+
+// From version `since` on, the family implements .NET Standard up to version `standard`.
+struct StandardStep {
+  frameworkIdentifier identifier;
+  PkgVersionPtr since;
+  PkgVersionPtr standard;
+};
+
+// Within a family the newest step comes first, so the first one that a version reaches applies.
+const std::vector<StandardStep>& StandardSteps() {
+  static const auto* steps = new std::vector<StandardStep>{
+      {".NETCoreApp", FixedVersion("3.0"), FixedVersion("2.1")},
+      {".NETCoreApp", FixedVersion("2.0"), FixedVersion("2.0")},
+      {".NETCoreApp", FixedVersion("1.0"), FixedVersion("1.6")},
+      // No .NET Framework implements netstandard2.1.
+      {".NETFramework", FixedVersion("4.6.1"), FixedVersion("2.0")},
+      {".NETFramework", FixedVersion("4.6"), FixedVersion("1.3")},
+      {".NETFramework", FixedVersion("4.5.1"), FixedVersion("1.2")},
+      {".NETFramework", FixedVersion("4.0"), FixedVersion("1.1")},
+  };
+  return *steps;
+}
+
+// The newest .NET Standard version that f implements, or null when it implements none.
+PkgVersionPtr NewestStandard(const framework& f) {
+  for (const StandardStep& step : StandardSteps()) {
+    if (step.identifier == f.FrameworkIdentifier &&
+        ComparePkgVersions(f.frameworkVersion, step.since) >= 0) {
+      return step.standard;
+    }
+  }
+  return nullptr;
+}
+
+// Whether f can use assets of other, platforms left aside. Both must have a frameworkVersion.
+// Versions newer than any named in this file follow the same rule, so net9.0 accepts net8.0.
+bool AcceptsBase(const framework& f, const framework& other) {
+  if (f.FrameworkIdentifier == other.FrameworkIdentifier) {
+    // The .NETCore versions, such as netcore45 and netcore50, do not accept one another.
+    return f.FrameworkIdentifier != ".NETCore" &&
+           ComparePkgVersions(other.frameworkVersion, f.frameworkVersion) <= 0;
+  }
+  // .NET Standard is the only family that others can use.
+  if (other.FrameworkIdentifier != ".NETStandard") return false;
+  const PkgVersionPtr newest = NewestStandard(f);
+  return newest != nullptr && ComparePkgVersions(other.frameworkVersion, newest) <= 0;
+}
+
+// The rule of AcceptsBase written out for the TFMs listed here. A row names listed TFMs only;
+// frameworks outside the list are left to the rule itself.
 std::map<std::string, std::vector<std::string>> BuildCompatibleTFMs() {
   const std::vector<std::string> standard = {"netstandard2.1", "netstandard2.0", "netstandard1.6",
                                              "netstandard1.5", "netstandard1.4", "netstandard1.3",
@@ -84,39 +139,23 @@
     for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
     return out;
   };
-  // No row lists its own base, because HasCompatibleFramework accepts equal bases before it looks
-  // here. A base without a row accepts no other base.
+  // Each family runs from newest to oldest and .NET Standard comes last, so a row filtered from
+  // this list in order has the most preferred TFM first.
+  const std::vector<std::string> listed =
+      cat({{"net8.0", "net7.0", "net6.0", "net5.0"}, core, {"net48"}, fx, standard});
+  std::vector<FrameworkPtr> frameworks;
+  for (const std::string& tfm : listed) {
+    auto f = newFramework(tfm);
+    if (!f.ok()) BadText("TFM", tfm);
+    frameworks.push_back(*f);
+  }
   std::map<std::string, std::vector<std::string>> t;
-  t["net8.0"] = cat({{"net7.0", "net6.0", "net5.0"}, core, standard});
-  t["net7.0"] = cat({{"net6.0", "net5.0"}, core, standard});
-  t["net6.0"] = cat({{"net5.0"}, core, standard});
-  t["net5.0"] = cat({core, standard});
-  t["netcoreapp3.1"] = cat({Down(core, "netcoreapp3.0"), standard});
-  t["netcoreapp3.0"] = cat({Down(core, "netcoreapp2.2"), standard});
-  // netstandard2.1 needs netcoreapp3.0, so the rows from here down start at netstandard2.0 or
-  // lower.
-  t["netcoreapp2.2"] = cat({Down(core, "netcoreapp2.1"), Down(standard, "netstandard2.0")});
-  t["netcoreapp2.1"] = cat({Down(core, "netcoreapp2.0"), Down(standard, "netstandard2.0")});
-  t["netcoreapp2.0"] = cat({Down(core, "netcoreapp1.1"), Down(standard, "netstandard2.0")});
-  t["netcoreapp1.1"] = cat({{"netcoreapp1.0"}, Down(standard, "netstandard1.6")});
-  t["netcoreapp1.0"] = Down(standard, "netstandard1.6");
-  t["net48"] = cat({fx, Down(standard, "netstandard2.0")});
-  t["net472"] = cat({Down(fx, "net471"), Down(standard, "netstandard2.0")});
-  t["net471"] = cat({Down(fx, "net47"), Down(standard, "netstandard2.0")});
-  t["net47"] = cat({Down(fx, "net462"), Down(standard, "netstandard2.0")});
-  t["net462"] = cat({Down(fx, "net461"), Down(standard, "netstandard2.0")});
-  t["net461"] = cat({Down(fx, "net46"), Down(standard, "netstandard2.0")});
-  t["net46"] = cat({Down(fx, "net452"), Down(standard, "netstandard1.3")});
-  t["net452"] = cat({Down(fx, "net451"), Down(standard, "netstandard1.2")});
-  t["net451"] = cat({Down(fx, "net45"), Down(standard, "netstandard1.2")});
-  t["net45"] = cat({{"net403", "net40"}, Down(standard, "netstandard1.1")});
-  t["net403"] = cat({{"net40"}, Down(standard, "netstandard1.1")});
-  t["net40"] = {"netstandard1.1", "netstandard1.0"};
-  // Each .NET Standard version accepts the ones after it in the list; netstandard1.0 is last and
-  // gets an empty row.
-  for (size_t i = 0; i < standard.size(); ++i) {
-    t[standard[i]] =
-        std::vector<std::string>(standard.begin() + static_cast<long>(i) + 1, standard.end());
+  for (const FrameworkPtr& base : frameworks) {
+    // No row lists its own base. netstandard1.0 accepts no other and gets an empty row.
+    std::vector<std::string>& row = t[base->tfm];
+    for (const FrameworkPtr& other : frameworks) {
+      if (other != base && AcceptsBase(*base, *other)) row.push_back(other->tfm);
+    }
   }
   return t;
 }
@@ -150,8 +189,8 @@
     d.version = g[1] + ".0";
     d.platform = MapPlatform(g[3]);
     d.platformVersion = g[4];
-    // The short form is stored in full, net5-windows7.0 as net5.0-windows7.0, so that table
-    // lookups by BaseString find it. The tfm can therefore differ from the text passed in.
+    // The short form is stored in full, net5-windows7.0 as net5.0-windows7.0, so that BaseString
+    // gives one text for both spellings. The tfm can therefore differ from the text passed in.
     d.tfm = "net" + g[1] + ".0" + g[2];
   } else if (Match(R"(^netstandard(([0-9]+)\.([0-9]+))$)", tfm, &g)) {
     d.identifier = ".NETStandard";
@@ -227,19 +266,8 @@
 }
 
 const std::map<std::string, std::vector<std::string>>& compatibleTFMs() {
-  static const auto* table = new std::map<std::string, std::vector<std::string>>([] {
-    auto t = BuildCompatibleTFMs();
-    // Every text of the table must name a framework; anything else is a programming error.
-    for (const auto& [base, list] : t) {
-      for (const std::string& tfm : list) {
-        if (!newFramework(tfm).ok() || !newFramework(base).ok()) {
-          std::fprintf(stderr, "fatal: compatibility table: bad TFM %s\n", tfm.c_str());
-          std::abort();
-        }
-      }
-    }
-    return t;
-  }());
+  static const auto* table =
+      new std::map<std::string, std::vector<std::string>>(BuildCompatibleTFMs());
   return *table;
 }
 
@@ -247,16 +275,8 @@
 // netstandard2.0, but not the other way round.
 bool HasCompatibleFramework(const FrameworkPtr& f, const FrameworkPtr& other) {
   if (!f || !other || !f->frameworkVersion || !other->frameworkVersion) return false;
-  const std::string base = BaseString(f);
-  const std::string other_base = BaseString(other);
-  if (base != other_base) {
-    const auto& table = compatibleTFMs();
-    auto it = table.find(base);
-    if (it == table.end()) return false;
-    if (std::find(it->second.begin(), it->second.end(), other_base) == it->second.end()) {
-      return false;
-    }
-  }
+  // Equal bases fit in every family, also in .NETCore, where the rule accepts nothing.
+  if (BaseString(f) != BaseString(other) && !AcceptsBase(*f, *other)) return false;
   // An offer without a platform fits any platform of f. Otherwise the platforms must be equal and
   // the offered version not higher: net6.0-windows10.0 accepts net6.0-windows7.0, plain net6.0
   // does not.
@@ -271,8 +291,9 @@
   const FrameworkPtr b = HasCompatibleFramework(f, b_in) ? b_in : nullptr;
   if (!a) return b;
   if (!b) return a;
-  // A row holds .NET Standard and at most one other family, so one of two differing identifiers is
-  // .NETStandard, and it loses: for net8.0, netcoreapp3.1 beats netstandard2.1.
+  // f accepts .NET Standard and its own family at most, so one of two differing identifiers is
+  // .NETStandard, and it loses: for net8.0, netcoreapp3.1 beats netstandard2.1, and for net45,
+  // net35 beats netstandard1.1.
   if (a->FrameworkIdentifier != b->FrameworkIdentifier) {
     return a->FrameworkIdentifier == ".NETStandard" ? b : a;
   }
@@ -330,8 +351,8 @@
 }
 
 namespace {
-// Has the compatibility table built and checked during start-up, so a bad text aborts the program
-// there and not at the first lookup.
+// Has the compatibility table built during start-up. This parses its TFMs and the versions of
+// StandardSteps, so a bad text aborts the program there and not at the first comparison.
 [[maybe_unused]] const bool kTablesBuilt = (compatibleTFMs(), true);
 }  // namespace
 
